The main window's screenshot test leaves the settings panel and goes offline, but never looks at the window after coming back from either. Picture and check the products view after the settings close, and the badge and list once online again, so a broken way back is noticed.

The test opens the settings panel, confirms that `settings` shows whole and that `list` and `signIn` are hidden, and then calls `main.buttonClicked` with the unnamed button to leave the panel. Nothing is checked after that click, because the next step already puts a dialog over the window. The offline part has the same gap: its last checks are that the badge equals `Artwork::offlineBadge()` and that the text of `onlineLabel` fits. So both states are checked on the way in, and neither on the way out.

I want to check each return where it happens, in the same test. A separate test would have to build the window, wait for the engine and fill the list again just to reach these two points. After the settings click I take a picture, expect `settings.isVisible()` to be false, and use `UiTest::showsWhole` for the sign-in band and the list. The visibility flags alone would not be enough, since a component can be visible and still be covered. For the online return I click `onlineButton` a second time. `MainComponent` checks the service again when it is offline, and that check blocks until the service answers, so `isOnline()` can be asserted straight after the click.

Suppose the click on the unnamed button left `settings` visible over the list. Today the test moves on to the dialog and passes; with the new checks the `settings.isVisible()` expectation fails, and `showsWhole` reports covered pixels for the list. Or suppose the badge kept its red picture after reconnecting. Today the test ends before that could show, whereas the comparison with `Artwork::onlineBadge()` would return false.

The rows take their online flag when the table refreshes them, so `updateContent` has to run before the second picture, and `list.isOnline()` confirms that the list was told. Going online may start work on the engine's thread, but that thread only stores its reports in `MainComponent`, so it should not disturb the picture. I make no claim about `onlineLabel` once the window is online, because whether it is then hidden or only reworded still has to be checked. The two pictures get names of their own, so they do not overwrite the earlier ones when screenshots are kept.

@@ -96,7 +96,13 @@
     shot = picture (main, "settings");
     EXPECT_TRUE (UiTest::showsWhole (shot, main, settings));
     EXPECT_FALSE (list.isVisible() || signIn.isVisible());
+
+    // Back from the settings: the sign-in band and the list show again, with no panel over them.
     main.buttonClicked (UiTest::child<juce::Button> (main, {}));
+    shot = picture (main, "products-after-settings");
+    EXPECT_FALSE (settings.isVisible());
+    for (auto* part : std::initializer_list<juce::Component*> { &signIn, &list })
+        EXPECT_TRUE (UiTest::showsWhole (shot, main, *part));
 
     // The dialog and the progress overlay: their cards, texts and buttons over a veiled window.
     dialog.showQuestion (DialogMode::uninstallQuestion, "Uninstall", "Uninstall Vapourline Reverb ?", "Okay", "Cancel",
@@ -143,6 +149,17 @@
     EXPECT_TRUE (
         UiTest::samePixels (dynamic_cast<juce::ImageButton&> (onlineButton).getNormalImage(), Artwork::offlineBadge()));
     EXPECT_EQ (LayoutCheck::textProblem (onlineLabel), "");
+
+    // Online again: the dark badge is back, and the list knows.
+    main.buttonClicked (&onlineButton);
+    ASSERT_TRUE (main.isOnline());
+    EXPECT_TRUE (list.isOnline());
+    list.getTable().updateContent();
+    shot = picture (main, "products-online-again");
+    for (auto* part : std::initializer_list<juce::Component*> { &onlineButton, &list })
+        EXPECT_TRUE (UiTest::showsWhole (shot, main, *part));
+    EXPECT_TRUE (
+        UiTest::samePixels (dynamic_cast<juce::ImageButton&> (onlineButton).getNormalImage(), Artwork::onlineBadge()));
 }
 
 TEST_F (Screenshots, OfTheAlertsAndOfAnInstalledBetaOnlyProduct)
